The stack budget of an outermost evaluation is a fixed 256 KiB below the point where it starts, whatever stack the host is really on. On a thread with a small stack, or one already mostly used, that budget reaches past the end, so a deep evaluation overflows instead of moving to a segment. A host action that evaluates from a fiber of its own has a similar problem: its addresses are compared with the limit of another stack. Where the platform can report the thread's stack bounds, deep evaluation should stay safe in these cases. Ordinary evaluations on roomy stacks should keep their present budget.

The whole decision about where a nested step runs rests on one number, `t_limit`. The outermost step sets it to its own stack address minus `kHostBudget`, and later steps compare their address with it. Above the limit the body runs in place, and below it the body goes to `RunOnSegment`. Zero means that no evaluation is active on this thread.

The weakness is that `kHostBudget` is a guess about the host. The comment says that 256 KiB is little enough for a 1 MiB thread stack, and that holds when the evaluation starts near the top. Nothing checks where the stack ends, though. If less than 256 KiB is left, the limit lies below the stack's last byte, and the comparison never fails before the overflow happens.

Take a thread with a 128 KiB stack whose lowest address is L, and an outermost step at L + 120 KiB. Today the limit becomes L − 136 KiB, which is outside the stack altogether. Every nested step is told that it has room, and the chain of definers runs off the end. This is exactly the failure that the segments are meant to prevent.

A larger stack that is already well used shows a milder form. On a 1 MiB stack with the outermost step at L + 300 KiB, the limit is L + 44 KiB. That is inside the stack, but it leaves only 44 KiB for the frames of one nested step, while a segment keeps 128 KiB free for the same purpose. A host action with moderately large frames can therefore overflow here although it would be fine on a segment.

The second problem is that a bare lower limit does not say which stack it belongs to. Suppose that a step runs on a segment based at S, so that the limit is S + 128 KiB, and the host action resumes a fiber whose stack lies at S + 16 MiB. An evaluation started there compares a fiber address with the segment's limit. It is higher, so it always passes, and recursion continues until the fiber's stack is gone.

Both problems come from not knowing the stack that the step is on, so I want to replace the single limit with a small range, `Room`, that holds a limit and a top. A step has room when its address lies between the two. An address above the top cannot belong to the stack that the range describes, so the step is the first one on some other stack. The default range is empty, which also covers the state outside any evaluation, and zero no longer needs a branch of its own.

For the end of the host's stack I ask the platform. Linux has `pthread_getattr_np` together with `pthread_attr_getstack`, and Apple systems have `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`. The simpler alternative is to lower `kHostBudget`, but no constant is right for every thread: a small one sends ordinary evaluations to segments early, and it still fails when the host has used nearly everything. Sending every outermost step to a segment would be safe, but it would make shallow evaluations pay for a stack switch.

With the bounds known, the limit is the higher of two addresses: the present one, `kHostBudget` below the step, and the stack's lowest address plus the 128 KiB reserve. The reserve has the same meaning on both kinds of stack, so I rename `kSegmentReserve` to `kStackReserve` and use it for both. In the first example the limit becomes L + 128 KiB, which is above L + 120 KiB, so the outermost step goes straight to a segment. In the second example it becomes L + 128 KiB instead of L + 44 KiB, and the evaluation still begins in place.

An 8 MiB stack with the step at L + 8000 KiB gives L + 7744 KiB under both the present and the new calculation, because the thread's end is far away. That is the case I most want to leave alone. The common path through `HasStackRoom` also stays cheap: it reads one thread-local range and makes two comparisons, with no call to the platform.

If the bounds are known and the step lies outside them, the host is on a stack of its own whose size I cannot learn. `HostRoom` then returns an empty range, and the step moves to a segment at once. In the fiber example the address is above the segment's top at S + 1 MiB and outside the thread's stack, so the fiber's stack carries no deep recursion. If the fiber lies below the current limit instead, the step goes to a segment as it does today.

The query can fail, and some Unix systems offer neither interface. In those cases both bounds stay zero, and `HostRoom` falls back to the fixed budget below the starting step, with that step as the top. This is the same limit as now, so such a platform loses nothing. Treating unknown bounds as no room would be stricter, but it would move every outermost evaluation there to a segment, which is a cost I do not want to impose without evidence.

The query may be slow, since on Linux the C library may have to inspect the process's mappings for the main thread. The thread's stack normally keeps its bounds, so I hold the answer in a thread-local constant inside `HostRoom`, and only the first outermost step on a thread pays for it. Older C libraries may need the thread library at link time for this function, so the build flags still have to be checked.

`SegmentMain` has to install the full range as well, from the base plus the reserve up to the base plus `kSegmentSize`. The scope object keeps its job: it saves the previous range and restores it in its destructor, so an exception from a body that runs in place still leaves the outer range intact. When the outermost step goes directly to a segment, no host range is installed, because the segment sets its own. Callers of `WithStackRoom` still get the result of `f()` or its exception.

A test should start a thread with a small stack, nest `WithStackRoom` far deeper than that stack could hold, and check both the result and an exception thrown from the deepest step. A second test should first use up most of a 1 MiB thread stack and then do the same. A third should enter an evaluation from a separate context inside a nested step and recurse deeply there. It is also worth checking that `HasStackRoom()` is false before and after each run, and true in a shallow step on an ordinary thread.

@@ -1,5 +1,6 @@
 #include "stack.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -31,34 +33,86 @@
 namespace {
 
 // How much of the host's own stack one outermost evaluation may use before
-// it moves to segments: little enough for a 1 MiB thread stack.
+// it moves to segments: little enough for a 1 MiB thread stack. It gets less
+// where the thread's stack is known to end sooner.
 constexpr std::uintptr_t kHostBudget = 256 * 1024;
-// One segment, and the part of it kept free for the frames of one nested
-// step (our own and the host action's) between two checks.
+// The size of one segment.
 constexpr std::size_t kSegmentSize = 1024 * 1024;
-constexpr std::uintptr_t kSegmentReserve = 128 * 1024;
+// The part of a stack, a segment's or the host's, kept free for the frames
+// of one nested step (our own and the host action's) between two checks.
+constexpr std::uintptr_t kStackReserve = 128 * 1024;
 // Segments kept per thread for reuse by the next deep evaluation.
 constexpr std::size_t kSpareSegments = 4;
 
-// Stacks grow downwards: a nested step moves to a new segment once the
-// stack pointer is below this address. Zero outside any evaluation.
-thread_local std::uintptr_t t_limit = 0;
+// The addresses of one stack that nested steps may start at. Stacks grow
+// downwards: a step below the limit has used the stack down to its budget,
+// and a step above the top runs on some other stack. Empty by default.
+struct Room {
+  std::uintptr_t limit = 0;
+  std::uintptr_t top = 0;
+
+  bool Holds(std::uintptr_t address) const noexcept {
+    return limit <= address && address <= top;
+  }
+};
+
+// The room of the stack in use. Empty outside any evaluation.
+thread_local Room t_room;
 
 std::uintptr_t StackAddress() {
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-// Sets the limit for the length of a scope.
-class LimitScope {
+// Sets the room for the length of a scope.
+class RoomScope {
  public:
-  explicit LimitScope(std::uintptr_t limit) : m_saved(t_limit) { t_limit = limit; }
-  LimitScope(const LimitScope&) = delete;
-  LimitScope& operator=(const LimitScope&) = delete;
-  ~LimitScope() { t_limit = m_saved; }
+  explicit RoomScope(const Room& room) : m_saved(t_room) { t_room = room; }
+  RoomScope(const RoomScope&) = delete;
+  RoomScope& operator=(const RoomScope&) = delete;
+  ~RoomScope() { t_room = m_saved; }
 
  private:
-  std::uintptr_t m_saved;
-};
+  Room m_saved;
+};
+
+// The bounds of the stack the system gave the current thread. Both are zero
+// where they cannot be found out.
+struct HostStack {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+};
+
+HostStack QueryHostStack() {
+  HostStack stack;
+#if defined(__APPLE__)
+  const pthread_t self = pthread_self();
+  stack.high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  stack.low = stack.high - pthread_get_stacksize_np(self);
+#elif defined(__linux__)
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return stack;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+    stack.low = reinterpret_cast<std::uintptr_t>(low);
+    stack.high = stack.low + size;
+  }
+  pthread_attr_destroy(&attributes);
+#endif
+  return stack;
+}
+
+// The room for an outermost step at `here` on a stack of the host's. Empty
+// when that is not the thread's own stack but, say, a fiber's: its end is
+// unknown, so nothing deep may run on it.
+Room HostRoom(std::uintptr_t here) {
+  // Asked once per thread: the answer can take a look at all mappings.
+  thread_local const HostStack stack = QueryHostStack();
+  const std::uintptr_t limit = here > kHostBudget ? here - kHostBudget : 0;
+  if (stack.high == 0) return Room{limit, here};
+  if (here < stack.low || here >= stack.high) return Room{};
+  return Room{std::max(limit, stack.low + kStackReserve), stack.high};
+}
 
 // One stack, mapped on its own so that only the pages a step touches become
 // resident and all of them go back to the system when it is destroyed. Its
@@ -144,7 +198,8 @@
   __sanitizer_finish_switch_fiber(nullptr, &transfer->caller_bottom, &transfer->caller_size);
 #endif
   {
-    LimitScope limit(reinterpret_cast<std::uintptr_t>(transfer->base) + kSegmentReserve);
+    const auto base = reinterpret_cast<std::uintptr_t>(transfer->base);
+    RoomScope scope(Room{base + kStackReserve, base + kSegmentSize});
     try {
       transfer->body(transfer->context);
     } catch (...) {
@@ -182,19 +237,25 @@
 
 }  // namespace
 
-bool HasStackRoom() noexcept { return t_limit != 0 && StackAddress() >= t_limit; }
+bool HasStackRoom() noexcept { return t_room.Holds(StackAddress()); }
 
 void RunWithStackRoom(void (*body)(void*), void* context) {
   const std::uintptr_t here = StackAddress();
-  if (t_limit == 0) {
-    // The outermost step of this evaluation: budget the host's stack from here.
-    LimitScope limit(here > kHostBudget ? here - kHostBudget : 1);
+  if (t_room.Holds(here)) {
     body(context);
-  } else if (here >= t_limit) {
-    body(context);
-  } else {
-    RunOnSegment(body, context);
-  }
+    return;
+  }
+  if (here > t_room.top) {
+    // The outermost step of this evaluation, or the first one on another
+    // stack of the host's: budget that stack from here.
+    const Room room = HostRoom(here);
+    if (room.Holds(here)) {
+      RoomScope scope(room);
+      body(context);
+      return;
+    }
+  }
+  RunOnSegment(body, context);
 }
 
 #else  // no way to switch stacks here: evaluate in place
